The multi-line edit benchmark that pulls the float array after each text change reports the cost of setting the text together with the parse, although its strtof baseline times only reading. The baseline also reads one fixed text while the edit alternates between two. Make the two figures comparable: time just the pull that parses the text, and have the baseline read the same texts in the same order.

The file comment presents BM_PlainStrtofNumbers as the baseline for the parse, reading the same numbers. The loop in BM_MultiLineEditFloatArrayAfterChange does not hold to that. Each iteration calls SetText, flips next and then calls R2L_GetFloatArray, all while the timer runs. SetText is the edit's own work of taking in a new text, probably including a comparison with the current text and a redraw request, and the baseline has no counterpart for it. The gap between the two figures therefore cannot be read as the cost of the parse.

The second mismatch is the input. The edit has to alternate between Numbers(0) and Numbers(1), because SetText ignores a text that is already set, and a repeated text would probably be answered from the cached array. The baseline holds just Numbers(0) and parses it every time. In the first two iterations the edit reads texts[0] and then texts[1], while the baseline reads Numbers(0) twice. Repeating one input is also kinder to the branch predictor than alternating between two, so the baseline may look slightly better than it should.

I wrap the preparation in state.PauseTiming and state.ResumeTiming, and I take the trigger id for the pull before the timer resumes, so that only R2L_GetFloatArray and the access to its data are timed. Adding a copy of the text to the baseline would not work as an alternative, since a std::string assignment is not what SetText does. Manual timing with std::chrono would work too, but it needs more code and a changed registration. Pausing has a small overhead of its own, which matters for very short loops. This benchmark reports in milliseconds and parses 100,000 numbers per iteration, so I expect that overhead to be negligible.

For the baseline I keep two std::string texts, Numbers(0) and Numbers(1), and the same next index that starts at 0 and flips on every iteration. With the new lines, iterations one and two read text 0 and text 1 in both benchmarks. If the iteration count is odd, both read text 0 once more than text 1, which is harmless at any realistic count. The pointer into texts[next] is taken before next flips, and flipping the index does not touch the string, so at stays valid for the whole parse. The vector is still built afresh in each iteration, inside the timed part.

The benchmark names and units stay as they are, but the figures for the after-change case should drop by whatever SetText costs, so they must not be compared with earlier figures. The file comment has to say that setting the text is not timed and that the baseline takes the same two texts in turn. There is no result for a unit test to pin down here; a useful check is to run both benchmarks and confirm that the after-change figure stays far above the unchanged one, which shows that the pull still parses.

@@ -1,7 +1,8 @@
 // The float array a multi-line edit's text reads as, for a text of 100,000 comma-separated numbers:
-// pulled once after each change of the text (the whole text parsed), and pulled again while the
-// text is unchanged (the cached array answered). Baseline for the parse: the same numbers read
-// with strtof from a plain std::string into a std::vector.
+// pulled once after each change of the text (the whole text parsed; setting the text is not
+// timed), and pulled again while the text is unchanged (the cached array answered). Baseline for
+// the parse: the same two texts, in the same turn, read with strtof from a plain std::string into
+// a std::vector.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,9 +38,13 @@
     const CString texts[2] = {CString(Numbers(0)), CString(Numbers(1))};
     int next = 0;
     for (auto _ : state) {
+        // Only the pull is timed: the baseline has no counterpart for taking in a new text.
+        state.PauseTiming();
         rig.edit->SetText(texts[next], rig.edit->NextTriggerId());
         next ^= 1;
-        benchmark::DoNotOptimize(rig.edit->R2L_GetFloatArray(rig.edit->NextTriggerId(), 0)->data());
+        const TriggerId pullId = rig.edit->NextTriggerId();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(rig.edit->R2L_GetFloatArray(pullId, 0)->data());
     }
 }
 BENCHMARK(BM_MultiLineEditFloatArrayAfterChange)->Unit(benchmark::kMillisecond);
@@ -53,10 +58,13 @@
 BENCHMARK(BM_MultiLineEditFloatArrayUnchanged);
 
 void BM_PlainStrtofNumbers(benchmark::State& state) {
-    const std::string text = Numbers(0);
+    // The texts the edit is given, in the same turn, so that both parse the same characters.
+    const std::string texts[2] = {Numbers(0), Numbers(1)};
+    int next = 0;
     for (auto _ : state) {
         std::vector<float> values;
-        const char* at = text.c_str();
+        const char* at = texts[next].c_str();
+        next ^= 1;
         while (*at) {
             char* end = nullptr;
             values.push_back(std::strtof(at, &end));
